When one of the wine program tests fails, its message often leaves the reader guessing. Two commands share the refusal checks, but a failure names only the path of the program under wine, not the command that went wrong. The same path also labels the check made after that program has stopped. In the sibling test, an empty output shows up as nothing at all.

Failures of these tests should name the command that was run, show its status and both output streams readably, and say whether the program under wine was running or stopped. What the tests check stays as it is.

The need is in the text these tests print when they fail. `ExpectRefused` is called twice in a row inside the loop, once with `check-offline` and once with `set ... --apply`. Both calls go through the same `EXPECT_EQ` lines, so the line number of a failure does not tell them apart. The only context is `SCOPED_TRACE(path)`, which is the path of the program that wine runs and says nothing about the command.

The tree comparison at the end of `ExpectRefused` shows the gap best. `ExpectSameTree` reports a difference as a short text such as "file appeared: " with the relative path. Suppose `check-offline` wrongly left `.corvane.lock` behind while its status, output and error line were all right. Today the failure says "file appeared: .corvane.lock" with a path like `/tmp/x/bbs/idle-wine-root.exe` as its trace. The reader has to work out that the lock is legitimate for `set` but not for `check-offline`, and that the first call is therefore the guilty one. With the new text the same failure carries `corvane check-offline /tmp/x/bbs`, preceded by the status and both streams, so no deduction is needed.

The second problem is when the check happens. `SCOPED_TRACE(path)` covers the whole loop body, including the `ExpectStopped` call that follows the inner block, where `RunningProgram` has already been destroyed. A failure there means that a stopped program still blocks, which is a very different fault from a running program that is overlooked. Both are labelled with the same bare path. I give each phase its own trace: one inside the block that says wine runs the program, and one after the block that says the program has been stopped.

The sibling test has the opposite weakness, because it has no trace at all and attaches one stream to each check. Take a `set` that is wrongly refused: its status is 2, its output is empty and its error line is the one in `kRunning`. The status check then prints the error text, but the `starts_with` check streams `result.out`, which is empty, so it reports only that a condition was false. With the new lines both failures show `status: 2`, `standard output: ""` and the quoted error line, because the result is a trace that covers both checks.

I build the text in two small functions, `CommandText` for the command line and `ResultText` for what came back. One function for both would be shorter, but it could only be used once the result exists. `RunChild` starts a real process, and it probably records failures of its own when a child cannot be started. The command trace therefore has to stand before that call, and the result trace can only follow it. With this split, a failure raised inside `RunChild` also names the command.

Another way would be to stream the same text onto every `EXPECT_EQ`. That repeats it on each check and still misses `ExpectSameTree`, which takes only the two trees and raises its failures itself. A scoped trace reaches those failures without any change to the shared support code. It also costs nothing to read when the tests pass, since GoogleTest prints traces only with failures.

The streams need care because the program ends its lines with CR LF. Streamed raw, a carriage return is invisible or disturbs the terminal, and a missing line end cannot be seen. `::testing::PrintToString` quotes a `std::string` and escapes those characters, so `State=Stopped` appears as `"State=Stopped\r\n"` and an empty stream as `""`. The leading `::` matters here: inside `corvane`, plain `testing` means the project's own `corvane::testing`. The fixture already spells its base class `::testing::Test` for the same reason.

The command text joins the arguments with single spaces and does not quote them. An argument that holds a space would look like two, which could happen if the temporary directory had such a name. I accept that, because the text is for a reader and is never parsed, and the fixed arguments `BBSName`, `New` and `--apply` hold no spaces. To trace exactly the arguments that were passed, `ExpectStopped` and the sibling test first put them in an `Arguments` variable and use it for both the trace and the call. This way the text cannot drift from the command.

The order of declarations matters in the inner block. The phase trace comes before `RunningProgram`, so it is active while the helper is being started and, since locals are destroyed in reverse order, also while it is being stopped. A failure in either step still names the program. The wording has to suit a start that fails as well, so it reads "with wine running" and the path, which describes the setup of the check and makes no claim about its success.

No expectation changes. The statuses, the exact output and error comparisons, the lock file rule and the tree comparison all keep their conditions. In the sibling test, the two streamed messages give way to the trace, which holds both of those streams and the status. I see no need for a test of the wording itself, since it appears only on failure. What is worth checking by hand is one deliberately wrong expectation in each helper, to see that the traces read well together with the innermost one first.

@@ -28,6 +28,24 @@
 
 constexpr const char* kRunning = "An executable from this root is running; stop it before writing.";
 
+// The command line as a failure names it, its arguments joined with spaces.
+std::string CommandText(const Arguments& args) {
+  std::string text = "command: corvane";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a command gave, as a failure shows it: the status and both streams,
+// quoted and with CR and LF escaped, so that an empty stream or a missing
+// line end can be seen.
+std::string ResultText(const CommandResult& result) {
+  std::string text = "result:";
+  text += "\n  status: " + std::to_string(result.status);
+  text += "\n  standard output: " + ::testing::PrintToString(result.out);
+  text += "\n  standard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
 // An installation in base/bbs beside base/bbs2, a sibling whose name begins
 // like ROOT's. Wine's prefix, with its own programs in C:\windows, lies in
 // the build tree, outside both.
@@ -48,7 +66,10 @@
   // lock, which a write takes before it looks at the processes.
   void ExpectRefused(const Arguments& args) {
     testing::Tree expected = testing::SnapshotTree(install_.Root());
+    // Traces, so that the failures of ExpectSameTree name the command too.
+    SCOPED_TRACE(CommandText(args));
     const CommandResult result = RunChild("corvane", args);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ErrorLine(kRunning));
@@ -56,8 +77,13 @@
     testing::ExpectSameTree(expected, testing::SnapshotTree(install_.Root()));
   }
 
+  // The real program finds nothing running from ROOT: status 0, nothing on
+  // standard error, and the one line on standard output.
   void ExpectStopped() {
-    const CommandResult result = RunChild("corvane", {"check-offline", install_.Root()});
+    const Arguments args = {"check-offline", install_.Root()};
+    SCOPED_TRACE(CommandText(args));
+    const CommandResult result = RunChild("corvane", args);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "State=Stopped\r\n");
@@ -71,23 +97,29 @@
   for (const std::string& path :
        {platform::JoinPath(Root(), "idle-wine-root.exe"),
         platform::JoinPath(platform::JoinPath(Root(), "bin"), "renamed-wine-tool.exe")}) {
-    SCOPED_TRACE(path);
     {
+      // Before the program, so that a failure to start or stop it is named too.
+      SCOPED_TRACE("with wine running " + path);
       RunningProgram program(path, Launch::kWine);
       ExpectRefused({"check-offline", install_.Root()});
       ExpectRefused({"set", install_.Root(), "BBSName", "New", "--apply"});
     }
+    SCOPED_TRACE("after stopping " + path);
     ExpectStopped();
   }
 }
 
 TEST_F(WindowsProgramUnderWine, FromASiblingDirectoryDoesNotBlock) {
-  RunningProgram program(platform::JoinPath(Sibling(), "idle-wine-sibling.exe"), Launch::kWine);
+  const std::string path = platform::JoinPath(Sibling(), "idle-wine-sibling.exe");
+  SCOPED_TRACE("with wine running " + path);
+  RunningProgram program(path, Launch::kWine);
   ExpectStopped();
-  const CommandResult result =
-      RunChild("corvane", {"set", install_.Root(), "BBSName", "New", "--apply"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("Action=Applied\r\n")) << result.out;
+  const Arguments args = {"set", install_.Root(), "BBSName", "New", "--apply"};
+  SCOPED_TRACE(CommandText(args));
+  const CommandResult result = RunChild("corvane", args);
+  SCOPED_TRACE(ResultText(result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with("Action=Applied\r\n"));
 }
 
 }  // namespace
